The cases in CacheOperationsTest can lose what a run gives back. If an operation raises an exception that a case does not expect, the console often stays captured, so the failure report is swallowed and the next capture ends the whole test program. The enough-space case even checks the exception text while the console is still captured. Some download cases also ignore the returned outcome and check only printed text.

Please make the console come back however an operation ends, with its text kept, restore the verbose flag the same way, and check the outcome of each download run that completes.

The fixture has two separate calls, `Capture()` and `EndCapture()`, and each case has to pair them by hand. `Capture()` redirects standard output and standard error through googletest's capture functions. `EndCapture()` fetches both texts into `out_` and `err_` and drops the carriage returns. Nothing ties the two together, so any exception between them leaves the redirection in place.

Only some cases guard against that. The case for a missing cache folder and the first part of the relative-cache case have a `catch (...)` that calls `EndCapture()` and rethrows. The cases that simply call `Download` between the two calls have no such handler. In the enough-space case, only `NotEnoughSpace` is caught, so any other exception skips `EndCapture()`.

The consequence is worse than one failing case. googletest catches the exception and prints its report to standard output, which at that moment is still the capture file, so the report does not reach the console. When the next case calls `CaptureStdout()`, googletest treats a second open capturer as a fatal error and aborts the process. One unexpected exception therefore hides its own cause and also stops every case that would have run after it.

The enough-space case has a subtler form of the same fault. Its `EXPECT_EQ` on `error.Text().Str()` sits inside the catch block, before `EndCapture()`. Take the available value 104860599. The expected text ends in "Required=100MB, Available=100MB", because 104860599 divided by 1048576 is 100 in integer arithmetic. If the program said something else, the mismatch would be printed into the capture and end up in `out_`. The case would be marked failed without showing why.

There is a related loss with `DownloadOutcome`. The first case, the settings case, the enough-space case and the nothing-marked case all discard what `Download` returns. They look at the console text, but the callers of `DownloadSiteFiles` are meant to end the run by the outcome, so the number a caller acts on deserves a check beside the printed line.

I tie the capture to a scope. `ScopedConsoleCapture` starts both captures in its constructor, and its destructor fetches the texts and strips the carriage returns. The file already uses scoped guards for free space, stat counting and environment variables, so this follows an established habit. Stack unwinding then ends the capture before any handler in the case, or googletest itself, sees the exception.

Ending a forgotten capture in the fixture's `TearDown` looks simpler, but it comes too late. googletest reports an exception from the test body before it runs `TearDown`, so the report would still be swallowed. Repeating the `catch (...)` block in every case would work, but each new case would have to remember it, and that is the weakness I want to remove.

On top of the guard, the fixture gets a `Captured` template that runs an operation and returns whatever it returns, including nothing. `Download` uses it internally, because every download in these cases is captured anyway. That removes the surrounding pairs and lets a case write `const DownloadOutcome first = Download("")`. Since captures cannot nest, a case must not wrap `Download` in `Captured` again, and I keep the helper for expected exceptions free of any capture of its own for that reason.

That helper is `RaisedText<Expected>`. It runs an action and returns the text of the expected exception, or an empty optional when nothing is raised. Any other type passes through. For the available value 104860599, the present lines compare the text with the console still captured. With the new lines, `Download` has already given the console back when the text is compared. For 104860600 the optional is empty, and the outcome must then be 0 successes and 10 failures, matching the completion line that the case already expects.

Two cases need some care over scopes. The settings case counts stat calls, and the full-volume case makes `pwrite` fail. Both guards now surround the start and end of the capture as well, since that happens inside `Download`. This is harmless: the guards replace entries in the `SysCalls()` table, while googletest calls the system directly for its capture file. Only the program's file layer is affected, as before.

The relative-cache case keeps its own try block, because it accepts either `IllegalFileName` or `IllegalFileNameReserved` and does not look at the text. Its catch-all handler goes away, as unwinding now does that job. The final call with "c" returns its `FileLocation` straight through `Captured`, so the comparison with the joined location stays as it is.

The resync case has the same pattern with a second piece of state. It sets `verboseFlag` to true and restores it after the call, so an exception from `ResyncCache` would leave later cases verbose. A small `ScopedVerbose` guard restores it on every path. I keep the guard in a block around the captured call, so the flag is back before the checks run, just as it is today.

The expected outcomes follow from checks already there. The first run prints 2 success and 1 failed, so the outcome should be 2 and 1. The second run tries only the file with the wrong digest, so I expect 0 and 1. The settings case expects as many successes as it serves files. For the nothing-marked run, the header says that both counts are 0 when nothing was fetched. When one of these checks fails, it prints `out_` and `err_` along with the numbers.

The fixture's promise should be pinned too, since a regression there only shows when something else is already broken. A new case prints through `CacheFolderLocation` and then lets `CheckTovrelFiles` raise `CacheNotFound` for an absent folder. It does so twice in a row, which would abort the program if the first capture stayed open. It also checks that the printed text is kept, that `RaisedText` yields the message, that it lets a different exception type through, and that a returned value survives the capture.

@@ -114,6 +114,41 @@
   std::optional<std::string> old_;
 };
 
+// Standard output and error captured while the guard lives, then stored in two texts without their
+// carriage returns. The capture ends however the scope ends: one left open swallows the report of
+// the failure, and googletest ends the whole program at the next one.
+class ScopedConsoleCapture {
+ public:
+  ScopedConsoleCapture(std::string& out, std::string& err) : out_(out), err_(err) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ScopedConsoleCapture(const ScopedConsoleCapture&) = delete;
+  ScopedConsoleCapture& operator=(const ScopedConsoleCapture&) = delete;
+  ~ScopedConsoleCapture() {
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+    std::erase(out_, '\r');
+    std::erase(err_, '\r');
+  }
+
+ private:
+  std::string& out_;
+  std::string& err_;
+};
+
+// The tool's verbose flag set while the guard lives.
+class ScopedVerbose {
+ public:
+  ScopedVerbose() : saved_(verboseFlag) { verboseFlag = true; }
+  ScopedVerbose(const ScopedVerbose&) = delete;
+  ScopedVerbose& operator=(const ScopedVerbose&) = delete;
+  ~ScopedVerbose() { verboseFlag = saved_; }
+
+ private:
+  bool saved_;
+};
+
 TovrelFileRef Ref(const std::string& size, const std::string& hash) {
   TovrelFileRef ref;
   ref.Size.Assign(StringRange(size));
@@ -139,21 +174,34 @@
   // What the site map does for -download after -site, over one content message.
   std::uint32_t MarkFiles(const DownloadCache& cache) { return record_.CountNeededDownloads(cache, true, false); }
 
+  // Runs the operation with the console captured into out_ and err_ and returns what it returns. An
+  // exception goes on to the caller, with the console given back by then. Captures do not nest, and
+  // checks belong after the call: inside it their reports would be captured too.
+  template <class Operation>
+  auto Captured(Operation operation) {
+    const ScopedConsoleCapture capture(out_, err_);
+    return operation();
+  }
+
+  // The text of the expected exception when the action raises it, nothing when it raises none. Any
+  // other exception goes on to the caller. Captures nothing itself.
+  template <class Expected, class Action>
+  static std::optional<std::string> RaisedText(Action action) {
+    try {
+      action();
+    } catch (const Expected& error) {
+      return error.Text().Str();
+    }
+    return std::nullopt;
+  }
+
+  // One download run, captured.
   DownloadOutcome Download(const std::string& cacheText) {
-    return DownloadSiteFiles(FileLocation(tool_.Path().string()), StringRange(cacheText), proxy_, https_, 2, 30, false,
-                             false, false, interruptor_,
-                             [this](const DownloadCache& cache) { return MarkFiles(cache); });
-  }
-
-  void Capture() {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-  }
-  void EndCapture() {
-    out_ = testing::internal::GetCapturedStdout();
-    err_ = testing::internal::GetCapturedStderr();
-    std::erase(out_, '\r');
-    std::erase(err_, '\r');
+    return Captured([&] {
+      return DownloadSiteFiles(FileLocation(tool_.Path().string()), StringRange(cacheText), proxy_, https_, 2, 30,
+                               false, false, false, interruptor_,
+                               [this](const DownloadCache& cache) { return MarkFiles(cache); });
+    });
   }
 
   TempDir tool_;
@@ -182,9 +230,9 @@
   AddFile(server.Url("/two.bin"), std::to_string(two.size()), twoHash, "sha1");
   AddFile(server.Url("/bad.bin"), "25", badHash);
 
-  Capture();
-  Download("");
-  EndCapture();
+  const DownloadOutcome first = Download("");
+  EXPECT_EQ(first.successes, 2u) << out_ << err_;
+  EXPECT_EQ(first.failures, 1u) << out_ << err_;
   EXPECT_NE(out_.find("-cache not specified. \"-cache cache\" assumed.\nCache Folder: "), std::string::npos) << out_;
   // Without a bundle of the operator's the system's store verifies the server.
   EXPECT_NE(out_.find("CA Certificate not specified or does not exist. The server is verified against the system's "
@@ -211,9 +259,9 @@
   // only the failed one is tried again.
   urls.FindUrl(StringRange(std::to_string(two.size())), StringRange(twoHash))->Downloaded = false;
   for (auto& [key, url] : urls.Urls) url.DownloadFlag.Assign(LiteralRange("N"));  // as a new run loads them
-  Capture();
-  Download("");
-  EndCapture();
+  const DownloadOutcome next = Download("");
+  EXPECT_EQ(next.successes, 0u) << out_ << err_;
+  EXPECT_EQ(next.failures, 1u) << out_ << err_;
   EXPECT_NE(out_.find("File: " + server.Url("/two.bin") + " already in cache. No need to download.\n"),
             std::string::npos)
       << out_;
@@ -238,13 +286,14 @@
       server.Route(path, route);
       AddFile(server.Url(path), std::to_string(body.size()), HexDigest(body, EVP_sha256()));
     }
-    Capture();
+    DownloadOutcome outcome;
     {
       const ScopedStatCounter counter(registries);
-      Download("c" + std::to_string(files));
+      outcome = Download("c" + std::to_string(files));
       looks.push_back(ScopedStatCounter::count.load());
     }
-    EndCapture();
+    EXPECT_EQ(outcome.successes, static_cast<std::uint32_t>(files)) << out_ << err_;
+    EXPECT_EQ(outcome.failures, 0u) << out_ << err_;
     EXPECT_NE(out_.find("Download operation completed. " + std::to_string(files) + " success, 0 failed.\n"),
               std::string::npos)
         << out_ << err_;
@@ -270,18 +319,16 @@
     SCOPED_TRACE(c.available);
     for (auto& [key, url] : GetUrlMapManager().Urls) url.DownloadFlag.Assign(LiteralRange("N"));
     ScopedFreeSpace space(c.available);
-    Capture();
-    bool raised = false;
-    try {
-      Download("c");
-    } catch (const NotEnoughSpace& error) {
-      raised = true;
-      EXPECT_EQ(error.Text().Str(), "Cache folder does not have enough space to download. Required=100MB, Available=" +
-                                        std::to_string(c.available / 1048576) + "MB");
-    }
-    EndCapture();
-    EXPECT_EQ(raised, !c.enough);
+    DownloadOutcome outcome;
+    const std::optional<std::string> raised = RaisedText<NotEnoughSpace>([&] { outcome = Download("c"); });
+    EXPECT_EQ(raised.has_value(), !c.enough) << out_ << err_;
+    if (raised) {
+      EXPECT_EQ(*raised, "Cache folder does not have enough space to download. Required=100MB, Available=" +
+                             std::to_string(c.available / 1048576) + "MB");
+    }
     if (c.enough) {
+      EXPECT_EQ(outcome.successes, 0u) << out_ << err_;
+      EXPECT_EQ(outcome.failures, 10u) << out_ << err_;
       EXPECT_NE(out_.find("Number of files to download = 10 (10 unique), Max download jobs = 2.\nDisk Space "
                           "Required=100MB\n"),
                 std::string::npos)
@@ -311,14 +358,12 @@
   }
   fs::create_directories(tool_.Path() / "c");
   DownloadOutcome outcome;
-  Capture();
   {
     ScopedSyscallFault full("pwrite", 1, ENOSPC, true);
     outcome = Download("c");
   }
-  EndCapture();
-  EXPECT_EQ(outcome.successes, 0u);
-  EXPECT_EQ(outcome.failures, 3u);
+  EXPECT_EQ(outcome.successes, 0u) << out_ << err_;
+  EXPECT_EQ(outcome.failures, 3u) << out_ << err_;
   EXPECT_NE(out_.find("Download operation completed. 0 success, 3 failed.\n"), std::string::npos) << out_;
   std::size_t reported = 0;
   for (std::size_t at = err_.find("ERROR: *FAILED "); at != std::string::npos;
@@ -333,11 +378,41 @@
   for (const auto& [key, url] : GetUrlMapManager().Urls) EXPECT_FALSE(url.Downloaded) << key;
 }
 
+// What the cases here rest on: an operation that raises gives the console back with the text printed
+// until then kept, and the next one can be captured.
+TEST_F(CacheOperationsTest, ARaisingOperationGivesTheConsoleBack) {
+  const FileLocation folder(tool_.Path().string());
+  SiteMap sites;
+  ContentFilter filter;
+  const auto printAndRaise = [&] {
+    (void)CacheFolderLocation(folder, LiteralRange("c"));
+    CheckTovrelFiles(folder, LiteralRange("absent"), sites, filter);
+  };
+  // A capture left open by the first round would end the program in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    out_.clear();
+    EXPECT_THROW(Captured(printAndRaise), CacheNotFound);
+    EXPECT_NE(out_.find("Cache Folder: "), std::string::npos) << out_;
+  }
+
+  // The expected exception gives its text; another kind is not taken for it.
+  EXPECT_EQ(RaisedText<CacheNotFound>([&] { Captured(printAndRaise); }).value_or(""),
+            "Cache Folder " + FileLocation::Join(folder, LiteralRange("absent")).Range().Str() + " does not exist.");
+  EXPECT_THROW(RaisedText<NotEnoughSpace>([&] { Captured(printAndRaise); }), CacheNotFound);
+  EXPECT_FALSE(RaisedText<CacheNotFound>([] {}).has_value());
+
+  // What an operation returns comes through the capture.
+  const FileLocation taken = Captured([&] { return CacheFolderLocation(folder, LiteralRange("c")); });
+  EXPECT_EQ(taken.Range().Str(), FileLocation::Join(folder, LiteralRange("c")).Range().Str());
+  EXPECT_NE(out_.find("Cache Folder: "), std::string::npos) << out_;
+}
+
 TEST_F(CacheOperationsTest, NothingMarkedStillChecksTheSpaceFirst) {
   ScopedFreeSpace space(1);
-  Capture();
-  Download(tool_ / "rooted");
-  EndCapture();
+  const DownloadOutcome outcome = Download(tool_ / "rooted");
+  EXPECT_EQ(outcome.successes, 0u) << out_ << err_;
+  EXPECT_EQ(outcome.failures, 0u) << out_ << err_;
   EXPECT_NE(out_.find("Cache Folder: " + (tool_ / "rooted") + ".\n"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("-cache not specified"), std::string::npos) << out_;
   EXPECT_NE(out_.find("No files to download.\n"), std::string::npos) << out_;
@@ -361,18 +436,9 @@
         "Cache Folder " + FileLocation::Join(folder, CStringRange(cache)).Range().Str() + " does not exist.";
     for (const auto& operation : kOperations) {
       SCOPED_TRACE(cache);
-      std::string raised;
-      Capture();
-      try {
-        operation(cache);
-      } catch (const CacheNotFound& error) {
-        raised = error.Text().Str();
-      } catch (...) {
-        EndCapture();
-        throw;
-      }
-      EndCapture();
-      EXPECT_EQ(raised, expected);
+      const std::optional<std::string> raised =
+          RaisedText<CacheNotFound>([&] { Captured([&] { operation(cache); }); });
+      EXPECT_EQ(raised.value_or(""), expected) << out_ << err_;
     }
   }
   EXPECT_FALSE(fs::exists(tool_.Path() / "absent"));
@@ -389,24 +455,17 @@
   for (const char* cache : {"sub/x", "sub\\x", "..", "../x", "./sub"}) {
     SCOPED_TRACE(cache);
     bool refused = false;
-    Capture();
     try {
-      (void)CacheFolderLocation(folder, CStringRange(cache));
+      Captured([&] { (void)CacheFolderLocation(folder, CStringRange(cache)); });
     } catch (const IllegalFileName&) {
       refused = true;
     } catch (const IllegalFileNameReserved&) {
       refused = true;
-    } catch (...) {
-      EndCapture();
-      throw;
-    }
-    EndCapture();
+    }
     EXPECT_TRUE(refused);
     EXPECT_EQ(out_.find("Cache Folder:"), std::string::npos) << out_;
   }
-  Capture();
-  const FileLocation plain = CacheFolderLocation(folder, LiteralRange("c"));
-  EndCapture();
+  const FileLocation plain = Captured([&] { return CacheFolderLocation(folder, LiteralRange("c")); });
   EXPECT_EQ(plain.Range().Str(), FileLocation::Join(folder, LiteralRange("c")).Range().Str());
 }
 
@@ -424,12 +483,12 @@
                                "', 'sha1', '9', 1, 0)";
     SQLiteDatabase::Execute(db, insert.c_str());
   }
-  const bool verbose = verboseFlag;
-  verboseFlag = true;
-  Capture();
-  ResyncCache(FileLocation(tool_.Path().string()), LiteralRange(""), StringRange(history), false);
-  EndCapture();
-  verboseFlag = verbose;
+  {
+    const ScopedVerbose verbose;
+    Captured([&] {
+      ResyncCache(FileLocation(tool_.Path().string()), LiteralRange(""), StringRange(history), false);
+    });
+  }
   EXPECT_NE(out_.find("Checking cache folder... This could take long time when you have large number of files.\n"
                       "Cache check completed.\n"),
             std::string::npos)
@@ -475,9 +534,7 @@
       LocksLookFree() { SysCalls().flock = [](int, int) { return 0; }; }
       ~LocksLookFree() { SysCalls().flock = saved; }
     } locksLookFree;
-    Capture();
     outcome = Download(cache);
-    EndCapture();
   }
   EXPECT_EQ(outcome.successes, 1u) << out_ << err_;
   EXPECT_EQ(outcome.failures, 0u) << out_ << err_;
